The Automation Lane benchmarks time the feed array, the saved array, the curve path and a paint in isolation, and the paint is measured only with the curve already built. Dragging a node is the interaction users feel most, and nothing here measures it in the open editor. We want timings for one drag move together with its repaint, for a single selected node and for all 25, and for a move that ends in a release with the feed array rebuilt. The existing benchmarks must keep their names, arguments and measured work, so that older timings stay comparable.

The file times pieces of the lane separately. `BM_CurvePath25Nodes` calls `_rebuild_curve_path()` in a loop, and `BM_PaintLane` renders the viewport with the path built once before the loop, which its comment describes as a selection repaint. Neither one moves a node. During a drag the pieces come together: the nodes change, the curve has to follow, and the lane is painted again. Adding the existing numbers gives only an estimate of that, and it misses whatever the editor does in `_move_selection` itself.

The opening comment says the feed array is built on every release of a drag, but the feed benchmark works on a bare `AutomationLaneModel` with no editor over it. The commit step that precedes the feed in a real release is therefore not timed. I want two benchmarks: one for a move with its repaint, and one for a move, the commit and the feed.

For the first, I time `_move_selection` and a viewport render together in one iteration. A benchmark of `_move_selection` alone would be simpler, but it depends on where the curve is rebuilt. The view has `invalidate_curve()`, so the rebuild may well be put off until the next paint, and a move without a paint could then leave out the most expensive part. With the render inside the loop, the rebuild is counted whether it happens in the move or in the paint.

The input has to keep changing the curve without drifting. In `fill_bank` node 12 gets beat 12 * 2.5 = 30.0, and in the first pattern its level is (84 % 11) / 10.0 = 0.7. I alternate the target between beat 31.0 and beat 30.0 and hold the level at 0.7. The next node is at 32.5, so a lone node never passes its neighbour and its list index stays valid. With all 25 selected, the last node goes from 60.0 to 61.0, inside the 64 beats of the lane, and the first from 0.0 to 1.0. Keeping the level fixed matters for the full selection, because the fill contains levels of both 0.0 and 1.0, and a vertical shift could run into the limits and flatten the curve. This relies on a new model editing its first pattern, which is probably so but should be checked.

The zoom matters as well. The scene is 2560 units wide at 40 per beat, so at 100 percent beat 30 is at x 1200, far outside a 564-pixel editor that has not been scrolled. A drag frame measured there would paint a part of the lane without the dragged node. At 20 percent the lane is about 512 pixels wide, and the comment on `BM_PaintLane` already describes that zoom as showing the whole lane. I use 20 for the drag frame, so the repaint includes the node that moves.

The release benchmark makes one move before each `_commit_edit()`, so that there is always a real change to commit, and then takes the array from the editor's `get_data()`. I leave the paint out, since the frame benchmark covers it. The time therefore includes one move, and the comment above the benchmark has to say so. I call `get_data()` directly because no canvas is attached here to ask for the feed.

Four benchmarks now need an editor of 564 by 460 over a full bank, and two of them need it shown with an image of the viewport's size. I put that setup in a small struct, `BankEditor`, instead of copying it again. The order has to stay as it is today: the bank is filled before the widget is constructed, because the widget may read the model in its constructor. Having `fill_bank` return the model's address lets the member initializer keep that order. Since `model` is declared before `widget`, the widget is also destroyed first, as it is with the present locals.

The existing results must remain comparable. `BM_CurvePath25Nodes` and `BM_PaintLane` keep their names, their loops and their arguments, and only the setup before the loop moves into the struct. The two model-only benchmarks still call `fill_bank(m)` and ignore its return value. The opening comment lists what the file measures, so it has to mention the drag too.

To check the result, I would run the program with the filter `BM_Drag`. Today that filter matches nothing. Afterwards it should select `BM_DragFrame/1`, `BM_DragFrame/25` and `BM_DragRelease`. A run without a filter should still list `BM_PaintLane/100` and `BM_PaintLane/20` beside the other existing names. These are timings with no thresholds, so the useful comparison is the drag frame against `BM_PaintLane/20`: the difference is roughly the cost of moving the nodes and bringing the curve up to date.

@@ -1,7 +1,9 @@
 // The Automation Lane on the UI thread: the feed array of a full bank (16
 // patterns of 25 nodes over real loops, 9,867 floats, built on every release
 // of a drag), the saved array for comparison, the 2,561-point curve path the
-// lane builds on every node edit or resize, and one paint of the lane.
+// lane builds on every node edit or resize, one paint of the lane, and a node
+// drag in the open editor: a move with its repaint, and a move with the release
+// that commits it and builds the feed array.
 #include <QImage>
 #include <QPainter>
 
@@ -14,7 +16,8 @@
 
 using namespace duderev::automation_ui;
 
-void fill_bank(AutomationLaneModel& m) {
+// Fills all patterns; the answer is the model's address, for an editor's constructor.
+AutomationLaneModel* fill_bank(AutomationLaneModel& m) {
     for (std::size_t p = 0; p < m._patterns.size(); ++p) {
         LanePattern& pat = m._patterns[p];
         pat.nodes.clear();
@@ -24,7 +27,35 @@
         pat.loop_length = 16.0 + double(p);
     }
     m._sync_live_refs();
+    return &m;
 }
+
+// The middle one of the 25 nodes: on beat 30, at level 0.7 in the first pattern.
+constexpr int DRAG_NODE = 12;
+
+// The editor over a full bank (filled before the widget is built).
+struct BankEditor {
+    AutomationLaneModel model;
+    AutomationLaneWidget widget{fill_bank(model)};
+    bool moved = false;
+
+    BankEditor() { widget.resize(564, 460); }
+
+    // Shows the editor with the curve path built; the answer is an image of
+    // the viewport's size to paint into.
+    QImage show_at(int zoom) {
+        widget.show();
+        widget.zoom_slider->setValue(zoom);
+        widget.lane->_rebuild_curve_path();
+        return QImage(widget.lane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Drags the selection one beat to the right, and back on the next call.
+    void drag_step() {
+        moved = !moved;
+        widget._move_selection(DRAG_NODE, moved ? 31.0 : 30.0, 0.7);
+    }
+};
 
 void BM_GetDataFullBank(benchmark::State& state) {
     AutomationLaneModel m;
@@ -48,10 +79,8 @@
 BENCHMARK(BM_GetSaveDataFullBank)->Unit(benchmark::kMicrosecond);
 
 void BM_CurvePath25Nodes(benchmark::State& state) {
-    AutomationLaneModel m;
-    fill_bank(m);
-    AutomationLaneWidget widget(&m);
-    widget.resize(564, 460);
+    BankEditor editor;
+    AutomationLaneWidget& widget = editor.widget;
     for (auto _ : state) {
         widget.lane->_rebuild_curve_path();
         benchmark::DoNotOptimize(widget.lane->curve_path().size());
@@ -63,14 +92,9 @@
 // One paint of the lane's viewport with the path already built (the common
 // case: a selection repaint), at zoom 100 % and at 20 % (the whole lane shown).
 void BM_PaintLane(benchmark::State& state) {
-    AutomationLaneModel m;
-    fill_bank(m);
-    AutomationLaneWidget widget(&m);
-    widget.resize(564, 460);
-    widget.show();
-    widget.zoom_slider->setValue(int(state.range(0)));
-    widget.lane->_rebuild_curve_path();
-    QImage image(widget.lane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    BankEditor editor;
+    AutomationLaneWidget& widget = editor.widget;
+    QImage image = editor.show_at(int(state.range(0)));
     for (auto _ : state) {
         widget.lane->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -78,6 +102,35 @@
 }
 BENCHMARK(BM_PaintLane)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a drag and the repaint after it, with 1 node selected and
+// with all 25. Zoom 20 % keeps the dragged node in view.
+void BM_DragFrame(benchmark::State& state) {
+    BankEditor editor;
+    QImage image = editor.show_at(20);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        editor.model._selection.insert((DRAG_NODE + i) % 25);
+    for (auto _ : state) {
+        editor.drag_step();
+        editor.widget.lane->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_DragFrame)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The end of a drag: one last move of a single node (so there is a change to
+// commit), the commit, and the feed array.
+void BM_DragRelease(benchmark::State& state) {
+    BankEditor editor;
+    editor.model._selection.insert(DRAG_NODE);
+    for (auto _ : state) {
+        editor.drag_step();
+        editor.widget._commit_edit();
+        const auto data = editor.widget.get_data();
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+BENCHMARK(BM_DragRelease)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return duderev::bench::run_qt_benchmarks(argc, argv); }
